Under a compositing manager, a piece window with a circle shape is painted by different rules for its background and its outline. A window that has no mask yet shows only its black outline, because the background is not painted at all. Once it has a mask, an outline that reaches beyond the mask is still drawn outside it. Where the window paints only inside its mask, background, frame and outline should all stay inside, and a window without a mask should be painted whole, as it already is without a compositor.

The fault is in how paintEvent uses clip regions. When paintsOnlyInsideMask says so, it first sets the painter's clip to mask(), then fills the background and draws the frame. For a shape with an outline it later calls setClipRegion again with the ring. With one argument, that call replaces the current clip instead of narrowing it, so the mask counts for the background and the frame but no longer for the outline.

The first clip has a problem of its own. QWidget::mask() returns an empty QRegion when no mask is set, and an empty region used as a painter clip lets nothing through. The window then exists without a mask, so nothing lies outside one, yet the background fill is discarded completely. The ring still appears, because its own clip replaces the empty one.

Take a window of 30 by 30 pixels under a compositor, with a shape box covering it, an outline of 1 pixel and no mask. At present the pixel at 15, 15 stays clear, while the pixel at 29, 15 is black because it belongs to the ring. Without a compositor the same window has the back colour at 15, 15. With the new clip the background fill reaches both 15, 15 and the corner at 0, 0, and the ring is drawn on top as before.

Now take the same window after round(20, 20). The mask is an ellipse within columns 0 to 19 and rows 0 to 19. The present code fills the background inside that ellipse but still paints the ring pixel at 29, 15, well outside the mask. A compositor that ignores the X shape would show it as a stray arc. Intersecting the ring with the mask leaves 29, 15 clear and keeps only those ring pixels that the mask also covers.

Both faults have the same cure: work out once which part of the window may be painted, and derive every clip from that region. I put this in paintableRegion, beside framePixels. It returns the whole window rectangle if there is no mask or if the window does not paint only inside its mask, and otherwise the rectangle intersected with the mask. paintEvent sets this region as its first clip and intersects the ring with it for the second.

Passing Qt::IntersectClip for the ring would be a smaller change, but alone it would make the case without a mask worse: the ring would be intersected with an empty clip, and the window would show nothing at all. Testing for an empty mask directly in paintEvent would also work, but it would leave the meaning of an empty mask to one branch and the narrowing of the ring to another. Filling only the shape's ellipse until a mask arrives is another possibility, but that would differ from the rectangle that appears without a compositor.

The ring moves into outlineRing, so that paintEvent only has to combine two regions. It is still the difference of two pixel ellipses, and its comment moves with it, because the reason for using the same kind of ellipse as the mask still holds. When the mask is fitted to the same box, the ring's outer ellipse equals the mask, so the intersection removes nothing and the ball looks as it does today. That is probably the usual situation, since the load handler fits the circle to the window's own size.

Where paintsOnlyInsideMask is false, the first clip is now the full window rectangle instead of no clip, which excludes no pixel of the window, and the ring keeps its present extent. If round gets a zero width or height, it builds an empty region, which Qt treats as no mask, so such a window is now painted whole as well. I leave round itself alone. Qt probably does not clear what a new mask takes away from a visible window, so it still has to be checked that the ball is always rounded before it is shown.

A test should render a shaped window that paints only inside its mask and read single pixels. Without a mask, the centre and a corner must have the back colour and the edge of the ring must be black. With a mask smaller than the shape's box, a ring pixel beyond the mask must stay transparent while the background inside the mask is filled. A third case should fit the mask to the box and check that the complete ring is still there, and the same window without a translucent background should keep its current pixels.

@@ -1,6 +1,7 @@
 #include "piece_window.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "x11/compositor.h"
@@ -18,6 +19,28 @@
 // Width of the line drawn around a window with a thin-line frame.
 int framePixels(design::Frame frame) { return frame == design::Frame::ThinLine ? 1 : 0; }
 
+// The part of a piece window that may be painted: what lies inside its mask
+// where the window paints only there, otherwise all of it. An empty mask()
+// means that the window has no mask, not that nothing of it shows; as a
+// painter's clip it would suppress everything.
+QRegion paintableRegion(const QWidget& window) {
+    const QRegion whole(window.rect());
+    const QRegion mask = window.mask();
+    if (mask.isEmpty() || !paintsOnlyInsideMask(window)) {
+        return whole;
+    }
+    return whole & mask;
+}
+
+// The outline of the ellipse inscribed in the box, that many pixels wide and
+// inside the box. A ring of two pixel ellipses, the same kind the window mask
+// is made of, so that the ring's outer edge meets a mask fitted to the same
+// box exactly.
+QRegion outlineRing(const QRect& box, int outlinePixels) {
+    const QRect inner = box.adjusted(outlinePixels, outlinePixels, -outlinePixels, -outlinePixels);
+    return QRegion(box, QRegion::Ellipse) - QRegion(inner, QRegion::Ellipse);
+}
+
 }  // namespace
 
 PieceWindow::PieceWindow(const design::WindowDesign& design, const Twips& twips)
@@ -31,6 +54,8 @@
     const int frame = framePixels(design.frame);
     setFixedSize(twips_.toPixelsX(design.clientWidth) + 2 * frame, twips_.toPixelsY(design.clientHeight) + 2 * frame);
     if (shape()) {
+        // Until round() sets a mask nothing lies outside it, and the window
+        // is painted whole.
         seeThroughOutsideMaskUnderCompositor(*this);
     }
     // The native window exists from the start, hidden, so that the load
@@ -61,9 +86,8 @@
 
 void PieceWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (paintsOnlyInsideMask(*this)) {
-        painter.setClipRegion(mask());
-    }
+    const QRegion paintable = paintableRegion(*this);
+    painter.setClipRegion(paintable);
     painter.fillRect(rect(), design_.backColour ? toColour(*design_.backColour) : palette().color(QPalette::Window));
     if (const int frame = framePixels(design_.frame); frame > 0) {
         painter.setPen(QPen(Qt::black, frame));
@@ -71,15 +95,11 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5 * frame, 0.5 * frame, -0.5 * frame, -0.5 * frame));
     }
     if (const auto& outlined = shape(); outlined && shapeOutlinePixels() > 0) {
-        // The outline lies inside the shape's box. Drawn as a ring of two
-        // pixel ellipses, the same kind the window mask is made of, so that
-        // the ring's outer edge meets a mask fitted to the same box exactly.
         const QRect box(twips_.toPixelsX(outlined->left), twips_.toPixelsY(outlined->top),
                         twips_.toPixelsX(outlined->width), twips_.toPixelsY(outlined->height));
-        const int inset = shapeOutlinePixels();
-        const QRegion ring = QRegion(box, QRegion::Ellipse) -
-                             QRegion(box.adjusted(inset, inset, -inset, -inset), QRegion::Ellipse);
-        painter.setClipRegion(ring);
+        // This clip replaces the one above, so it has to keep to the
+        // paintable part itself: the box may reach beyond the mask.
+        painter.setClipRegion(paintable & outlineRing(box, shapeOutlinePixels()));
         painter.fillRect(box, Qt::black);
     }
 }
